When one of the property or object-piece read checks against the simulated camera fails, the output says too little to tell where the read went wrong. Two of the sensitivity cases fail with identical text, a missing piece is reported with a bare offset, and a piece that should have been none does not say how much of it came. Make these failures explain themselves: which case it was, whose failure a lost piece was, how many unexpected bytes arrived, and what the camera had recently been asked. What the tests check must stay as it is.

The weakest spot is the table of sensitivity cases. The loop compares `getSensitivity()` with `text` and streams nothing into the check. The u16 400 case and the UINT64 400 case both expect `std::nullopt`, and both come from the same source line. If the width check broke so that either of them came back as "400", googletest would print the value "400" against an empty optional, with the same line number both times. Nothing in that output says whether two bytes or eight bytes were accepted, which is the very thing the table is about.

The piece loop has a similar gap. `ASSERT_TRUE(bytes) << offset` prints only a number such as 262144. Yet `readObjectPiece` can report through its third argument whether the camera itself refused the request or the transport gave up, and the loop does not ask for that. These two causes lead to different parts of the program, so the first question after such a failure is one the test could have answered itself.

In the failed-piece test the case name is already streamed, so the case is known. What is missing is the amount of data. If `readObjectPiece` wrongly returned a value, googletest would print the start of a long byte vector. A vector of 100000 bytes in the unplugged case would mean that a partial piece was let through, while 307200 bytes in the "refused after the data" case would mean that the closing response was ignored. I want that size stated in plain words next to the case name.

All of these checks share one more need, namely the camera's side of the exchange. A missing value can mean that the request never went out, that the camera refused it, or that the answer arrived and was dropped by the access. The rig already offers `receivedOperations()`, which gives the code and first parameter of each operation, and the camera's log entries carry an `error` text for bytes it refused. I put both into one small function, `cameraSide`, that returns text for a failure message.

The function shows at most the last eight operations. Connecting the rig and shooting probably send a fair number of operations of their own, and printing all of them would bury the one that matters. The alternative is to call `clearLog()` on the camera before each read, but that adds a side effect to every test merely to shorten a message. Taking the tail of the list leaves the rig untouched, and if fewer than eight operations were received, `std::min` makes it show what there is. The recorded errors are not limited, because I expect them to be rare and each of them is worth reading.

I stream the text into the checks rather than using `SCOPED_TRACE`. The streamed expression of a googletest check is evaluated only when the check fails, so a passing run never builds the string or copies the camera's log. `SCOPED_TRACE` would build it every time, and before the read it is meant to explain, so the decisive operation would be absent. An application log capture is also possible, but it replaces the process-wide logger, which should happen before any thread is started. That is a larger intervention than a message deserves.

For the sensitivity table I use a local `Case` struct with a `what` field, because the failed-piece test already names its cases that way. A pair has no room for a name, and printing the raw data type number would force the reader to look it up. With the struct, a wrong result for the third case is labelled "400 as u16" and one for the fourth is labelled "400 as UINT64", each followed by the recent operations. The two fault checks after the loop get labels as well, "empty data phase" and "answered GeneralError".

In the piece loop `cameraAnswered` starts as false and is read only by the failure message. I do not assert on it after a successful read, since its documented meaning concerns failed transactions. For a refused second piece the present output is just 262144, whereas the new output reads "offset 262144: refused by the camera" and then the operations. If the flag stays false, the message says that the transport gave up. The read at the end of the object also gets a label, because an empty optional there is easily confused with the expected empty vector.

In the failed-piece test I keep the result in a local variable so that the message can state its size. The read must still happen before the flag is compared, and a separate statement makes that order plain. If the result is empty as expected, the message is never built. The size expression still handles an empty optional by giving 0, so it does not depend on which way the check failed.

The expected values, the injected faults and the order of the calls all remain, so a program that passes today passes afterwards. The new function needs `std::ostringstream`, hence the `<sstream>` include. No separate test is warranted for message text. What deserves a look in review is that each label matches the value beside it, because a wrong label would mislead more than a missing one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,50 @@
 
 namespace {
 
+// The camera's side of a failed check, for its message: the last operations the camera received, each as
+// code(first parameter), and every error it recorded. It tells a request that never went out from an answer that
+// the access dropped.
+std::string cameraSide(const TransferCameraRig& rig) {
+    const auto operations = rig.receivedOperations();
+    const size_t shown = std::min<size_t>(operations.size(), 8);
+    std::ostringstream text;
+    text << "; last operations the camera received:" << std::hex;
+    for (size_t i = operations.size() - shown; i < operations.size(); ++i) {
+        text << " 0x" << operations[i].first << "(0x" << operations[i].second << ")";
+    }
+    for (const auto& entry : rig.rig.camera->log()) {
+        if (!entry.error.empty()) text << "; the camera recorded: " << entry.error;
+    }
+    return text.str();
+}
+
 TEST(CameraAccessTest, PropertyReadsTakeExactlyFourBytes) {
     TransferCameraRig rig;
+    struct Case {
+        const char* what;
+        simcam::PtpValue value;
+        std::optional<std::string> text;
+    };
     // The width decides, not the number: 400 as u16 (two bytes) or UINT64 (eight bytes) gives
     // nothing, though it would fit. 0xFFFFFFFF comes out as 4294967295 and not -1, so the text is
     // made from an unsigned value.
-    const std::vector<std::pair<simcam::PtpValue, std::optional<std::string>>> cases = {
-        {simcam::PtpValue::u32(400), "400"},
-        {simcam::PtpValue::u32(0xFFFFFFFF), "4294967295"},
-        {simcam::PtpValue::u16(400), std::nullopt},
-        {simcam::PtpValue{simcam::dt::UINT64, uint64_t{400}}, std::nullopt},
+    const std::vector<Case> cases = {
+        {"400 as u32", simcam::PtpValue::u32(400), "400"},
+        {"0xFFFFFFFF as u32", simcam::PtpValue::u32(0xFFFFFFFF), "4294967295"},
+        {"400 as u16", simcam::PtpValue::u16(400), std::nullopt},
+        {"400 as UINT64", simcam::PtpValue{simcam::dt::UINT64, uint64_t{400}}, std::nullopt},
     };
-    for (const auto& [value, text] : cases) {
-        rig.addProperty(0xD610, value);
-        EXPECT_EQ(rig.access->getSensitivity(), text);
+    for (const auto& c : cases) {
+        rig.addProperty(0xD610, c.value);
+        EXPECT_EQ(rig.access->getSensitivity(), c.text) << c.what << cameraSide(rig);
     }
     simcam::Fault empty;
     // An empty data phase must give no value; it must not be read as 0.
     empty.truncateDataTo = 0;
     rig.rig.camera->injectFault(simcam::op::GetDevicePropValue, empty);
-    EXPECT_EQ(rig.access->getSensitivity(), std::nullopt);
+    EXPECT_EQ(rig.access->getSensitivity(), std::nullopt) << "empty data phase" << cameraSide(rig);
     rig.rig.camera->injectFault(simcam::op::GetDevicePropValue, simcam::Fault::respond(simcam::rc::GeneralError));
-    EXPECT_EQ(rig.access->getSensitivity(), std::nullopt);
+    EXPECT_EQ(rig.access->getSensitivity(), std::nullopt) << "answered GeneralError" << cameraSide(rig);
 
     // Both faults are used up by now. If one were still pending, this read of another property
     // would fail as well.
@@ -95,14 +118,19 @@
     rig.shoot();
     std::string received;
     for (uint32_t offset = 0; offset < size; offset += piece) {
-        const auto bytes = rig.access->readObjectPiece(offset, piece);
-        ASSERT_TRUE(bytes) << offset;
-        EXPECT_EQ(bytes->size(), std::min(piece, size - offset)) << offset;
+        // Only the failure message reads it: whose failure a missing piece was.
+        bool cameraAnswered = false;
+        const auto bytes = rig.access->readObjectPiece(offset, piece, &cameraAnswered);
+        ASSERT_TRUE(bytes) << "offset " << offset
+                           << (cameraAnswered ? ": refused by the camera" : ": the transport gave up")
+                           << cameraSide(rig);
+        EXPECT_EQ(bytes->size(), std::min(piece, size - offset)) << "offset " << offset << cameraSide(rig);
         received.append(bytes->begin(), bytes->end());
     }
     // Reading exactly at the end gives an empty vector and not nullopt, so a caller can tell the
     // end of the object from a failed read.
-    EXPECT_EQ(rig.access->readObjectPiece(size, piece), std::vector<uint8_t>());
+    EXPECT_EQ(rig.access->readObjectPiece(size, piece), std::vector<uint8_t>())
+        << "at the end of the object" << cameraSide(rig);
     // cmp judges the bytes against the object the camera made.
     kavro_test::writeFile(rig.cache / "received", received);
     // The size, the number 11 and the leading bytes must be the same as in queueObject() above, or
@@ -144,8 +172,11 @@
         // Starts as the opposite of the expected answer, so a call that never sets the flag fails
         // the check.
         bool cameraAnswered = !c.cameraAnswered;
-        EXPECT_EQ(rig.access->readObjectPiece(0, 300 * 1024, &cameraAnswered), std::nullopt) << c.what;
-        EXPECT_EQ(cameraAnswered, c.cameraAnswered) << c.what;
+        const auto bytes = rig.access->readObjectPiece(0, 300 * 1024, &cameraAnswered);
+        // The size tells a partial piece let through from a whole one whose refusal was ignored.
+        EXPECT_EQ(bytes, std::nullopt) << c.what << ": " << (bytes ? bytes->size() : 0) << " bytes came"
+                                       << cameraSide(rig);
+        EXPECT_EQ(cameraAnswered, c.cameraAnswered) << c.what << cameraSide(rig);
     }
 }
 
